The test helpers spell out the same 127.0.0.1 socket address by hand three times: when looking for a free port, when probing a port, and when setting up the server that never answers. Two of these also repeat the steps that bind to a system-chosen port and read it back. Keep that knowledge in one place, with the tests checking at least as much as today.

FreePort, Accepts and the silent server in the HTTP test each zero a sockaddr_in, set the family to AF_INET and set the address to INADDR_LOOPBACK in network order. Accepts also sets sin_port, while the other two leave it at 0 so that the system chooses a port. FreePort and the silent server then go through the same sequence of bind, a socklen_t, getsockname and ntohs. The casts and byte-order conversions are easy to get subtly wrong, and with three copies a reader has to compare them to see that they differ only in the port.

I split the repetition along the two things that really are shared. Loopback builds the address for a given port, and BindFreePort binds a socket that the caller already owns and returns the port it got. The silent server cannot simply call FreePort, because that closes its socket before returning. The test would then have to bind the number again on a new socket, and another process could take the port in between. Leaving the descriptor with the caller lets FreePort close it at once and lets the test go on to listen on it. I also considered a small class owning a listening socket, but with one listener in the test that is more machinery than the duplication justifies.

Failure needs some care. Today FreePort ignores the results of bind and getsockname. If socket returns -1, both calls fail, sin_port keeps its zero, and the function returns 0. BindFreePort returns 0 explicitly when either call fails, so FreePort still gives 0 for that case. The test currently asserts that bind returns 0 but does not look at getsockname, so a failure there would give a URL with port 0 and a confusing message later. Asserting that the returned port is not 0 covers both calls, since a successful bind to port 0 always receives a real port. The listen assertion stays as it is.

For ordinary inputs nothing changes. Accepts(8080) connects to 127.0.0.1 with sin_port set to htons(8080) before and after, because Loopback does the same cast and conversion. If the system hands out port 40123 to the silent server, the present lines build "http://127.0.0.1:40123/" from ntohs(addr.sin_port), and the new lines build the same string from the int that BindFreePort returns.

No header is needed beyond those that the present socket calls already rely on, and both helpers sit above their first use. I see no reason for a separate test of them: the silent-server case exercises the bind and the port read-back directly, and its expected message contains the URL built from that port. What has to stay pinned down is that the socket remains open while the client waits, and the test's own close after the run still ensures that.

@@ -31,25 +31,36 @@
 
 std::string Chop(const std::string& text) { return text.substr(0, text.find_last_not_of('\n') + 1); }
 
-// A TCP port on 127.0.0.1 that nothing listens on right now.
-int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
-}
-
-bool Accepts(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The address of a port on 127.0.0.1; port 0 lets the system choose one.
+sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Binds the socket to a free port on 127.0.0.1 and returns the port; 0 when
+// that fails.  The socket stays the caller's to close.
+int BindFreePort(int fd) {
+  sockaddr_in addr = Loopback(0);
+  socklen_t len = sizeof addr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+// A TCP port on 127.0.0.1 that nothing listens on right now.
+int FreePort() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int port = BindFreePort(fd);
+  close(fd);
+  return port;
+}
+
+bool Accepts(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = Loopback(port);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
@@ -424,14 +435,10 @@
 
   // A server that takes the connection and never answers.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int port = BindFreePort(fd);
+  ASSERT_NE(port, 0);
   ASSERT_EQ(listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::string silent = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+  std::string silent = "http://127.0.0.1:" + std::to_string(port) + "/";
   cli.env["TEACUP_REMOTE"] = silent;
   cli.env["TEACUP_TIMEOUT"] = "2";
   auto start = std::chrono::steady_clock::now();
